One unit that is slow to answer holds up all the others. While a vendor request to it waits, every slot of every table is locked, so requests to healthy units queue behind it, and so does the discovery thread when it looks for dead handles or a free slot. Requests to different units should run independently, and a pending transfer should delay only work on its own slot. Requests to the same unit must still run one at a time, and no handle may be closed while a request uses it. It is fine if diagnostic lines of different units then appear in a different order.

The comment at the head of the code states today's rule: one mutex guards the table, and every slot change and every vendor request hold it. Both usbdevs_dev_vendor_request_out and usbdevs_dev_vendor_request_in take g_table_mutex first and then call libusb_control_transfer, which is synchronous and can take up to kTransferTimeoutMs. That mutex covers every slot of every table, so one unanswered transfer locks all of them.

The rule is there for a good reason: a removal must not close a handle in the middle of a transfer. That only needs exclusion per handle, though. The table mutex does two jobs: it protects the slot fields, which takes very little time, and it keeps a handle alive during a transfer, which can take long. I want to separate those two jobs.

So each slot gets its own request mutex, held for as long as a transfer on its handle runs, and the table mutex is held only briefly. A slot's handle may change only while both mutexes are held. It follows that holding either one is enough to read the handle safely. A request therefore takes its slot's request mutex, checks dev->interface, runs the transfer, and takes the table mutex only to call note_transfer.

Two mutexes need a fixed order, or they can deadlock. The request mutex always comes first and the table mutex second. A small scoped class, SlotChange, takes both in that order, and every place that fills or empties a slot uses it. No code holds two request mutexes at once, because usbdevs_release constructs a fresh SlotChange for each slot in its loop. Finding the request mutex needs the table mutex for a moment, but request_mutex_of releases it before the caller locks what it returned.

I considered leaving the single mutex in place and unlocking it around the transfer, with a busy flag in the slot. That would need a condition variable so that a removal can wait for the flag, and it amounts to a hand-made mutex. The real mutexes can live in Discovery next to the health array. usbdevs_dev_t and usbdevs_t then keep their layout, which matters because they are declared in a header that other code uses.

Take an example with unit A in slot 0 and unit B in slot 1, each used from its own thread. A stops answering, and its request runs into the timeout. Today B's request blocks on g_table_mutex until A's transfer returns, so it waits up to kTransferTimeoutMs before its own transfer even starts. With the new rule B's request locks the request mutex of slot 1, which is free, and starts at once. The two transfers then overlap, which libusb allows for synchronous calls from different threads.

The owner thread gains as well, provided close_dead is careful. Today it takes g_table_mutex for each slot just to look at h.dead, so it waits behind whichever transfer is running. If I simply replaced that lock with SlotChange, it would wait for the pending transfer of every healthy unit, which is worse. So the look-up takes only the table mutex, and both mutexes are taken only for a slot that really is dead. In the example, with A pending but not dead, the check of slot 0 now passes straight on to slot 1.

fill_slot has the same shape. It searches for a free slot under the table mutex, leaves that scope, and then takes both mutexes for the slot it chose. The gap between the two steps is safe because filling slots is the owner thread's job, so a slot found free stays free. The handle is still the last field to be set.

One detail could break the scheme. A slot finds its request mutex through its table pointer, and today that pointer is null after the memset in usbdevs_init until the slot is filled for the first time. A request on such a slot could look up the wrong mutex just as the slot is being filled. I therefore set the pointer for every slot in usbdevs_init, before discovery starts. The later assignments become unnecessary. The one in usbdevs_added even has to go, since it writes the pointer without a lock while a request may be reading it. The only visible difference is that an empty slot now points to its table from the start.

A slot that belongs to no started table has no Discovery to keep a mutex in. It falls back to one shared mutex, g_stray_mutex, so a request on such an empty slot still fails silently, as it does today. For the same reason usbdevs_release has to clear notification_port only after all slots have been emptied. If it cleared the port earlier, a late request could lock the stray mutex while a slot still held a handle.

For removal, usbdevs_dev_terminated waits for the transfer on its own slot and for no other. After that the slot is empty, so closing the handle outside the locks is as safe as it is now. The request prints its error line while it still holds the request mutex. A failed request on a unit being removed therefore still reports before the "removed" line. Between different units that order is no longer fixed, but each diagnostic line comes from a single printf call and stays whole.

The two request functions repeat the same steps today: check, lock, transfer, note, print. Since the locking is now more delicate, I prefer to have it once, in vendor_request, with the request type and the diagnostic line number passed in. The OUT function passes null for the byte count. The IN function starts its count at zero, so transferred still receives 0 on failure, including for a null or empty slot. The results and error codes that moxctl.cpp depends on stay as they are.

The health bookkeeping needs no new rule. note_transfer still runs with the table mutex held, and the request mutex keeps the slot from being emptied or refilled between the transfer and the note. An outcome therefore cannot be booked on a different unit that has taken over the slot in the meantime.

Tests should pin down that a request on one slot completes while a request on another slot is still waiting, and that a removal during a pending request closes the handle only after that request returns. The second one is best run under a thread checker. Existing expectations should hold: a null or empty slot fails without output, a released table yields no units, and a slot can be refilled after a removal.

@@ -1,9 +1,11 @@
 // USB discovery on libusb. libusb forbids synchronous calls inside a hot-plug
 // callback and may report an arrival twice or a removal of a device it never
 // reported, so the callback only queues the event; the thread that started
-// discovery applies the queue to the slot table. One mutex guards the table:
-// every slot change and every vendor request hold it, so a request never
-// uses a handle that a removal is closing.
+// discovery applies the queue to the slot table. One mutex guards the table
+// and is only held briefly. Each slot also has a request mutex, which a
+// vendor request holds for as long as its transfer runs. A slot's handle
+// changes only with both held, so a request never uses a handle that a
+// removal is closing, and a slow unit does not hold up the others.
 #include "usbdevs.h"
 
 #include <QCoreApplication>
@@ -108,6 +110,7 @@
     std::mutex queue_mutex;
     std::deque<Event> queue;
     SlotHealth health[USBDEVS_MAX_DEVS]; // under the table mutex
+    std::mutex request_mutex[USBDEVS_MAX_DEVS]; // held during a transfer on the slot's handle
     std::vector<PendingOpen> pending;     // the owner thread's only
 };
 
@@ -115,7 +118,9 @@
 // own dynamic initialisers have run: everything here is either constant-
 // initialised or built on first use (and never destroyed, since the tables
 // live until exit).
-std::mutex g_table_mutex; // every slot of every table
+// Lock order: a slot's request mutex first, then the table mutex.
+std::mutex g_table_mutex; // every slot of every table; never held during a transfer
+std::mutex g_stray_mutex; // the request mutex of slots of no started table
 libusb_context *g_context = nullptr;
 int g_wake_fd = -1; // written by the callback so the owner thread wakes up
 
@@ -291,15 +296,47 @@
     return nullptr;
 }
 
+// The discovery whose table a slot belongs to; null for a slot of no started
+// table. Table mutex held.
+Discovery *discovery_of_slot(usbdevs_dev_t *dev)
+{
+    Discovery *d = dev ? discovery_of(dev->table) : nullptr;
+    if (!d || dev < dev->table->devs || dev >= dev->table->devs + USBDEVS_MAX_DEVS)
+        return nullptr;
+    return d;
+}
+
 // The health record of a slot; null for a slot of no started table. Table
 // mutex held.
 SlotHealth *health_of(usbdevs_dev_t *dev)
 {
-    Discovery *d = dev ? discovery_of(dev->table) : nullptr;
-    if (!d || dev < dev->table->devs || dev >= dev->table->devs + USBDEVS_MAX_DEVS)
-        return nullptr;
-    return &d->health[dev - dev->table->devs];
-}
+    Discovery *d = discovery_of_slot(dev);
+    return d ? &d->health[dev - dev->table->devs] : nullptr;
+}
+
+// The mutex that a request on the slot holds for its whole duration. Table
+// mutex not held: it is taken here, and comes second in the lock order.
+std::mutex &request_mutex_of(usbdevs_dev_t *dev)
+{
+    std::lock_guard<std::mutex> lock(g_table_mutex);
+    Discovery *d = discovery_of_slot(dev);
+    return d ? d->request_mutex[dev - dev->table->devs] : g_stray_mutex;
+}
+
+// Held while a slot is filled or emptied: waits for the request running on
+// the slot, if any, then locks the table. Holding either mutex is enough to
+// read the slot's handle.
+class SlotChange {
+public:
+    explicit SlotChange(usbdevs_dev_t *dev)
+        : m_request(request_mutex_of(dev)), m_table(g_table_mutex)
+    {
+    }
+
+private:
+    std::lock_guard<std::mutex> m_request; // first: members lock in this order
+    std::lock_guard<std::mutex> m_table;
+};
 
 // Books one transfer's outcome on its slot (table mutex held). Only I/O
 // errors count against a handle: a stall or a timeout is the unit answering,
@@ -330,6 +367,34 @@
     }
 }
 
+// One control transfer on a slot's handle. Only the slot's request mutex is
+// held while it runs, so requests to other units go on meanwhile. A null or
+// empty slot fails silently; a failed transfer is reported under `line`.
+// `moved` (may be null) receives the byte count of a successful transfer.
+t_err_t vendor_request(usbdevs_dev_t *dev, uint8_t type, uint8_t request, uint16_t value,
+                       uint16_t index, uint16_t length, void *data, int line, int *moved)
+{
+    if (!dev)
+        return T_ERR_FAIL;
+    std::lock_guard<std::mutex> running(request_mutex_of(dev));
+    if (!dev->interface)
+        return T_ERR_FAIL;
+    const int r = libusb_control_transfer(dev->interface, type, request, value, index,
+                                          static_cast<unsigned char *>(data), length,
+                                          kTransferTimeoutMs);
+    {
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        note_transfer(dev, r);
+    }
+    if (r < 0) {
+        print_error_code(line, unsigned(r));
+        return T_ERR_FAIL;
+    }
+    if (moved)
+        *moved = r;
+    return T_ERR_OK;
+}
+
 // A note on standard error beside the registry names; standard output keeps
 // its defined lines.
 void print_note(const char *name, const char *what)
@@ -353,13 +418,19 @@
     usbdevs_t *table = d->table;
     for (int i = 0; i < USBDEVS_MAX_DEVS; ++i) {
         usbdevs_dev_t &slot = table->devs[i];
+        {
+            // Looked up without the request mutex: a healthy unit in the
+            // middle of a transfer must not hold up this thread.
+            std::lock_guard<std::mutex> lock(g_table_mutex);
+            if (!slot.interface || !d->health[i].dead)
+                continue;
+        }
+        // Slots are filled and emptied on this thread: it is still dead.
         PendingOpen p;
         libusb_device_handle *handle;
         {
-            std::lock_guard<std::mutex> lock(g_table_mutex);
+            SlotChange change(&slot);
             SlotHealth &h = d->health[i];
-            if (!slot.interface || !h.dead)
-                continue;
             handle = slot.interface;
             p.device = slot.notification;
             p.held = true;
@@ -374,7 +445,8 @@
             slot.location = 0;
             h = SlotHealth();
         }
-        // No request can be using the handle: they hold the table mutex.
+        // No request can be using the handle: the last one on this slot is
+        // over, and later ones find the slot empty.
         libusb_close(handle);
         print_note(p.name, "every transfer failed for a second; opening the unit again");
         d->pending.push_back(p);
@@ -390,22 +462,25 @@
     uint32_t location = 0;
     bool located = false;
     describe(p.device, name, sizeof name, &location, &located);
-    std::lock_guard<std::mutex> lock(g_table_mutex);
     usbdevs_dev_t *slot = nullptr;
-    if (p.preferred >= 0 && !table->devs[p.preferred].interface)
-        slot = &table->devs[p.preferred];
-    for (int i = 0; !slot && i < USBDEVS_MAX_DEVS; ++i)
-        if (!table->devs[i].interface)
-            slot = &table->devs[i];
+    {
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        if (p.preferred >= 0 && !table->devs[p.preferred].interface)
+            slot = &table->devs[p.preferred];
+        for (int i = 0; !slot && i < USBDEVS_MAX_DEVS; ++i)
+            if (!table->devs[i].interface)
+                slot = &table->devs[i];
+    }
     if (!slot)
         return false;
+    // Slots are filled on this thread: the one found is still free.
+    SlotChange change(slot);
     SlotHealth &h = d->health[slot - table->devs];
     h = SlotHealth();
     h.reopens = p.reopens;
     // What was sent to the dead handle never arrived: the layers above must
     // see this as a new arrival of the unit.
     h.reopened = p.held;
-    slot->table = table;
     slot->name = strdup(name);
     slot->location = location;
     slot->notification = libusb_ref_device(p.device);
@@ -470,6 +545,10 @@
 t_err_t usbdevs_init(usbdevs_t *table)
 {
     memset(table, 0, sizeof *table);
+    // Set here for good: a request finds its slot's mutex through the table,
+    // even while the slot is empty.
+    for (usbdevs_dev_t &slot : table->devs)
+        slot.table = table;
     if (!start_libusb()) {
         print_error(kLineMatching);
         return T_ERR_OK;
@@ -535,7 +614,6 @@
                 }
                 // No free slot: announced and ignored.
                 if (free_slot) {
-                    free_slot->table = table;
                     if (usbdevs_dev_added(free_slot, e.device) != T_ERR_OK) {
                         print_error_code(kLineAddFailed, T_ERR_FAIL);
                         // Tried again, backing off: the node may not be
@@ -595,7 +673,7 @@
     if (!located)
         print_error(kLineLocation);
 
-    std::lock_guard<std::mutex> lock(g_table_mutex);
+    SlotChange change(dev);
     if (SlotHealth *h = health_of(dev))
         *h = SlotHealth();
     dev->name = strdup(name);
@@ -620,7 +698,7 @@
     libusb_device *device;
     char *name;
     {
-        std::lock_guard<std::mutex> lock(g_table_mutex);
+        SlotChange change(dev);
         handle = dev->interface;
         device = dev->notification;
         name = dev->name;
@@ -636,8 +714,8 @@
     print_line(kLineRemoved, "removed\n");
     print_name(name);
     free(name);
-    // No request can be using the handle: they hold the table mutex for
-    // their whole duration and find the slot empty from now on.
+    // No request can be using the handle: they hold the slot's request mutex
+    // for their whole duration and find the slot empty from now on.
     libusb_close(handle);
     if (device)
         libusb_unref_device(device);
@@ -713,17 +791,20 @@
     if (g_context)
         libusb_hotplug_deregister_callback(g_context, d->callback);
     std::vector<std::pair<libusb_device_handle *, libusb_device *>> open;
-    {
+    for (usbdevs_dev_t &slot : table->devs) {
+        SlotChange change(&slot);
+        if (slot.interface)
+            open.emplace_back(slot.interface, slot.notification);
+        free(slot.name);
+        slot.name = nullptr;
+        slot.interface = nullptr;
+        slot.notification = nullptr;
+        slot.location = 0;
+    }
+    {
+        // Only now that every slot is empty: the request mutexes are found
+        // through the port.
         std::lock_guard<std::mutex> lock(g_table_mutex);
-        for (usbdevs_dev_t &slot : table->devs) {
-            if (slot.interface)
-                open.emplace_back(slot.interface, slot.notification);
-            free(slot.name);
-            slot.name = nullptr;
-            slot.interface = nullptr;
-            slot.notification = nullptr;
-            slot.location = 0;
-        }
         table->notification_port = nullptr;
         table->run_loop = nullptr;
     }
@@ -737,45 +818,21 @@
 t_err_t usbdevs_dev_vendor_request_out(usbdevs_dev_t *dev, uint8_t request, uint16_t value,
                                        uint16_t index, uint16_t length, const void *data)
 {
-    if (!dev)
-        return T_ERR_FAIL;
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    if (!dev->interface)
-        return T_ERR_FAIL;
     // libusb does not write to the buffer of an OUT transfer.
-    const int r = libusb_control_transfer(dev->interface, kTypeOut, request, value, index,
-                                          static_cast<unsigned char *>(const_cast<void *>(data)),
-                                          length, kTransferTimeoutMs);
-    note_transfer(dev, r);
-    if (r < 0) {
-        print_error_code(kLineOut, unsigned(r));
-        return T_ERR_FAIL;
-    }
-    return T_ERR_OK;
+    return vendor_request(dev, kTypeOut, request, value, index, length,
+                          const_cast<void *>(data), kLineOut, nullptr);
 }
 
 t_err_t usbdevs_dev_vendor_request_in(usbdevs_dev_t *dev, uint8_t request, uint16_t value,
                                       uint16_t index, uint16_t length, void *data,
                                       uint16_t *transferred)
 {
+    int received = 0; // stays 0 when the request fails
+    const t_err_t err = vendor_request(dev, kTypeIn, request, value, index, length, data,
+                                       kLineIn, &received);
     if (transferred)
-        *transferred = 0;
-    if (!dev)
-        return T_ERR_FAIL;
-    std::lock_guard<std::mutex> lock(g_table_mutex);
-    if (!dev->interface)
-        return T_ERR_FAIL;
-    const int r = libusb_control_transfer(dev->interface, kTypeIn, request, value, index,
-                                          static_cast<unsigned char *>(data), length,
-                                          kTransferTimeoutMs);
-    note_transfer(dev, r);
-    if (r < 0) {
-        print_error_code(kLineIn, unsigned(r));
-        return T_ERR_FAIL;
-    }
-    if (transferred)
-        *transferred = uint16_t(r);
-    return T_ERR_OK;
+        *transferred = uint16_t(received);
+    return err;
 }
 
 t_err_t moxctl_group_init(moxctl_group_t *group)
